checkCalculate goes through the step table twice to judge one thing: first to find the first unreadable field, then again to work out whether the run got far enough to read it. The second search recovers a position the first one already had, which makes the mismatch check hard to follow. Determine the field and its position together, with the same problems reported as today.

checkCalculate needs two facts about a text beyond the double range: which field is the first such one in the command's order of reading, and whether the run got as far as reading it. The present code gets the first fact from a nested loop over kSteps that stores only the field in firstUnreadable. When that differs from ending.unreadable, a second nested loop goes over steps 0 to lastStep and compares their fields with firstUnreadable until one matches, just to set readBeforeTheEnd. The first loop passes through the step in question but discards its index, so the second loop has to find it again.

I keep the index. The scan becomes a loop over step indices that stops once firstUnreadable is set, and it stores the index in unreadableStep at the same moment. The question in the mismatch check is then the comparison unreadableStep <= lastStep. I considered moving the second loop into a helper function, but that would only give the repeated search a name. An optional index would also work, but it would always be empty or set together with firstUnreadable, and the comparison would need an extra test. Starting unreadableStep at kSteps.size() avoids that, because lastStep is kSteps.size() - 1 for a run with no failed step, and a failed step is probably always a valid index into the same table.

Suppose step 3 of the table reads TxTurns, its text is "1e999", and every earlier field is readable. If the run ends with an arithmetic failure at step 1, the present loop looks through steps 0 and 1, does not find TxTurns, and leaves readBeforeTheEnd false. The new comparison is 3 <= 1, also false, so neither form reports a problem. If the failure comes at step 4 with no field reported, the present loop finds TxTurns and sets the flag. The new comparison 3 <= 4 is true as well, and both report "no field" against TxTurns.

Two edge cases need care. When every text is readable, firstUnreadable stays empty; the present loop never matches an empty optional, and the new index stays past the last step, so both give false. If the command still reports a field in that case, ending.unreadable alone triggers the problem, and the message ends in "none" as before. If a field were ever read by two steps, the stored index would be the earlier one, which is also the first place where the present loop would match it. The reference reader is still not called after the first unreadable field, so an exception from it would arise for the same texts as today.

The hostile-input tests and the calculate fuzz target already go through checkCalculate, and they should keep passing unchanged. A useful test to have is a run that stops early on an arithmetic failure while a later field holds a text such as "1e999", with an empty list of problems expected. That pins down the boundary the comparison now decides.

@@ -282,12 +282,20 @@
 
     // The first field, in the command's order of reading, whose text is beyond range.
     std::optional<Field> firstUnreadable;
-    // Scans every step in order, whether or not the run reached it; the check at the mismatch test
-    // below decides whether the run should have reached it.
-    for (const Step &step : kSteps)
-        for (Field read : step.reads)
-            if (!firstUnreadable && !referenceRead(fields.text(read)))
-                firstUnreadable = read;
+    // The index of the step that reads it; past the last step when every text is readable.
+    std::size_t unreadableStep = kSteps.size();
+    // Scans the steps in order up to that field, whether or not the run reached them; the mismatch
+    // test below decides whether the run should have reached it.
+    for (std::size_t s = 0; s < kSteps.size() && !firstUnreadable; ++s) {
+        const std::vector<Field> &reads = kSteps[s].reads;
+        const auto found = std::find_if(reads.begin(), reads.end(), [&fields](Field read) {
+            return !referenceRead(fields.text(read));
+        });
+        if (found != reads.end()) {
+            firstUnreadable = *found;
+            unreadableStep = s;
+        }
+    }
 
     const Ending ending = endingOf(outcome);
     const bool warned = outcome == calculator::Outcome{calculator::Completed{true}};
@@ -309,11 +317,7 @@
     if (ending.unreadable != firstUnreadable) {
         // An arithmetic fault or a completed run means every field read so far was readable.
         const std::size_t lastStep = ending.failedStep.value_or(kSteps.size() - 1);
-        bool readBeforeTheEnd = false;
-        for (std::size_t s = 0; s <= lastStep; ++s)
-            for (Field read : kSteps[s].reads)
-                readBeforeTheEnd = readBeforeTheEnd || read == firstUnreadable;
-        if (ending.unreadable || readBeforeTheEnd)
+        if (ending.unreadable || unreadableStep <= lastStep)
             problems.push_back(
                 (ending.unreadable ? nameOf(*ending.unreadable) : std::string("no field")) +
                 " reported as beyond range, but the first such field read is " +
